The screen tests of the sales transmission do not cover orders that lack a client or items. The program is meant to name such orders in a question first, and to leave them unsent unless the salesperson says to send them. A mistake there would either send the head office an unfinished order or hold back good ones. Please cover both answers on the screen. Refusing sends the complete orders and keeps the incomplete ones listed for a later transmission, while accepting sends them all. The question should come before any export file exists.

The present success check, `expectSentAndClosed(int orders)`, knows only one outcome: every stored order ends as transmitted. It compares `storedOrders("TRANSMITIDO")` with `orders + 1` times "S", where the extra one is the order 000009 that `addThreeOrders` stores as already sent. A transmission that deliberately leaves an order behind cannot be described with it. That is the gap I want to close, because leaving orders behind is documented behaviour of `Transmissao::transmit`: orders without a client or without items are named first, and stay unsent unless the salesperson says to send them.

The need is practical. The question decides which orders reach the head office, and the same decision has to show in four things: the file, the marks in the table, the count in the status, and the list the next time the screen opens. If the file left an order out but the marking included it, that order would be lost without any error. A screen test is a good place to catch this, since it can compare all four after a real upload.

For the data I need one order of each incomplete kind. Order 000004 has a client but no item, and order 000005 has an item but no client. I keep them in a small helper of their own, used on top of `addThreeOrders`, so the existing three orders stay as they are for the tests that expect no question. The codes are chosen so that in code order the incomplete orders come after the complete ones and before 000009, which keeps the expected marks simple to build.

I extend `expectSentAndClosed` with a second parameter, `leftOut`, that defaults to 0, rather than writing a separate check for the partial case. Closing the screen, the accepted result, the status text and the filter being off apply equally to both outcomes, and a copy of those checks could drift. With `orders` 3 and no second argument, both the present and the new version expect S, S, S, S. With 3 and 2, the new version expects S, S, S, N, N, S, and the status still has to say 3 Pedidos Transmitidos. The present version would demand four times S for those six stored orders and fail, even though the program did the right thing.

Answering the question also gets a helper, because both cases need the same conditions around it. `ScriptedDialogs` takes the answer from a queue filled beforehand, and its `onCall` hook runs while the dialog is up. I use the hook to check that `exportFiles()` is still empty at that moment, so the question really precedes the file. Afterwards exactly one question must have been recorded. It has to contain 000004 and 000005, and it must not contain the complete order 000001. I do not pin the rest of its wording, since a reworded question would not be a fault.

When the answer is no, the uploaded file must hold three "PED" records, no "PED000004" and no "ITE000005". Checking the item as well matters, because an order could be skipped while its items are still written. Opening the screen again must then list exactly the two orders left out, with 000004 first. I do not transmit a second time there: `open` starts its clock afresh, so the file name would probably be taken already and the test would wait for the next minute.

When the answer is yes, `expectSentAndClosed(5)` expects six times S and a status of 5 orders. The file must then hold five "PED" records, including "PED000004", and also "ITE000005". This is the counterpart that stops a program which always drops incomplete orders from passing.

One case stays out on purpose: refusing when every listed order is incomplete. The documented contract does not say plainly which status the screen shows then, and I would rather not fix a guess in a test. The existing callers of `expectSentAndClosed` pass a single argument and keep the same expectation, so they need no change.

@@ -70,6 +70,19 @@
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
+    // Clicks "Confirma" and answers the question about the orders of addIncompleteOrders(), which names
+    // them before any file is written.
+    void confirmAnswering(bool sendThem)
+    {
+        dialogs.answerQuestion(sendThem);
+        dialogs.onCall = [this](const ScriptedDialogs::Call &) { EXPECT_TRUE(exportFiles().isEmpty()); };
+        EXPECT_TRUE(confirm().isEmpty());
+        ASSERT_EQ(dialogs.questions().size(), 1);
+        const QString question = dialogs.questions().first();
+        EXPECT_TRUE(question.contains(u"000004"_s) && question.contains(u"000005"_s)) << question.toStdString();
+        EXPECT_FALSE(question.contains(u"000001"_s)) << question.toStdString();
+    }
+
     // Three untransmitted orders, listed as 000001, 000002, 000003, and one already sent.
     void addThreeOrders()
     {
@@ -77,6 +90,14 @@
         addCompleteOrder(u"000002"_s, { { "NOME_CLIENTE", u"BRUNO"_s }, { "TOTAL", u"20"_s } });
         addCompleteOrder(u"000003"_s, { { "NOME_CLIENTE", u"CARLA"_s }, { "TOTAL", u"30"_s } });
         addOrder(u"000009"_s, { { "TRANSMITIDO", u"S"_s } });
+    }
+
+    // Two more untransmitted orders: 000004 has no items, 000005 has no client.
+    void addIncompleteOrders()
+    {
+        addOrder(u"000004"_s, { { "CLIENTE", u"000500"_s } });
+        addOrder(u"000005"_s);
+        addItem(u"000005"_s, { { "SEQ", u"1"_s }, { "COD_PRODUTO", u"000077"_s }, { "QUANTIDADE", u"2"_s } });
     }
 
     QStringList serverFiles(const QString &folder = QString()) const
@@ -94,12 +115,15 @@
         EXPECT_EQ(exportFiles().size(), 1); // the file stays on disk
     }
 
-    void expectSentAndClosed(int orders)
+    // `leftOut` orders, whose codes follow those of the `orders` sent, stay untransmitted.
+    void expectSentAndClosed(int orders, int leftOut = 0)
     {
         EXPECT_EQ(screen().Status->text(), u"Arquivo Enviado com Sucesso - %1 Pedidos Transmitidos"_s.arg(orders));
         EXPECT_FALSE(screen().isVisible());
         EXPECT_EQ(screen().result(), QDialog::Accepted);
-        EXPECT_EQ(storedOrders("TRANSMITIDO"), QStringList(orders + 1, u"S"_s));
+        QStringList marks(orders, u"S"_s);
+        marks << QStringList(leftOut, u"N"_s) << u"S"_s;
+        EXPECT_EQ(storedOrders("TRANSMITIDO"), marks);
         EXPECT_FALSE(d().Pedidos->filtered());
     }
 
@@ -220,6 +244,41 @@
         EXPECT_EQ(lines[i].mid(3, 6), expected[i][0]);
         EXPECT_EQ(lines[i].mid(258, 5), expected[i][1]);
     }
+}
+
+// "&Não" sends the complete orders; the others are listed again the next time.
+TEST_F(TelaTransmitirTest, IncompleteOrdersRefusedStayForALaterTransmission)
+{
+    addThreeOrders();
+    addIncompleteOrders();
+    open();
+    confirmAnswering(false);
+
+    expectSentAndClosed(3, 2);
+    ASSERT_EQ(serverFiles().size(), 1);
+    const QByteArray sent = fileBytes(server.root() + u'/' + serverFiles().first());
+    EXPECT_EQ(sent.count("PED"), 3);
+    EXPECT_FALSE(sent.contains("PED000004"));
+    EXPECT_FALSE(sent.contains("ITE000005"));
+    open();
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_TRUE(listed().first().startsWith(u"000004"_s));
+    EXPECT_TRUE(listed().last().startsWith(u"000005"_s));
+}
+
+TEST_F(TelaTransmitirTest, IncompleteOrdersAcceptedAreSentWithTheOthers)
+{
+    addThreeOrders();
+    addIncompleteOrders();
+    open();
+    confirmAnswering(true);
+
+    expectSentAndClosed(5);
+    ASSERT_EQ(serverFiles().size(), 1);
+    const QByteArray sent = fileBytes(server.root() + u'/' + serverFiles().first());
+    EXPECT_EQ(sent.count("PED"), 5);
+    EXPECT_TRUE(sent.contains("PED000004"));
+    EXPECT_TRUE(sent.contains("ITE000005"));
 }
 
 TEST_F(TelaTransmitirTest, CancelaAfterReorderingStoresNothing)
